The name block's vertical position is worked out separately in setNumberText and setCallTypeShown, and a comment warns that the two must agree. The offset for a shown call type is also repeated inside setCallTypeShown. State each rule once, with every position unchanged, so they cannot drift apart.

Both setNumberText and setCallTypeShown finish by moving nameBlock, and each spells out the same nested conditional: the picture's height plus 10 when a call type is shown, otherwise 38 without a number and 20 with one. The only thing keeping them in step is the comment in setNumberText. If somebody adjusts one copy, the block lands in a different place depending on which setter ran last. Within setCallTypeShown, the choice between 17 and 6 is also written twice, once for personIcon and once for messageArea, although the comment there describes them as moving together.

I put the name block rule into a small function, NameBlockTop, next to the other file-local helpers. It takes the call-type flag, the picture height and the number text. A private member that moves the block itself would need a declaration in the class header, which is more than this needs. Having setCallTypeShown call setNumberText with the current text would also share the rule, but it would change the label's text again and reposition redirectLabel, and that is work setCallTypeShown does not do today. For the 17 or 6 offset, a local variable is enough, because both uses sit in one function.

The two callers get the number from different places, and I keep that as it is: setNumberText passes its text argument, while setCallTypeShown passes numberLabel->getText(). Each setter also still passes its own flag, isCallTypeShown or shown. The order of the calls stays the same, and the comment about the repeated rule goes away because it would no longer be true.

Take a picture height of 60 as an example. With a call type shown, the block goes to 70 under both the present and the new lines. Without a call type, the number 201 gives 20 and an empty number gives 38, again in both. A test should pin down these three positions through either setter, and also check that personIcon and messageArea both shift by 11 pixels when the call type is switched on.

@@ -53,6 +53,15 @@
 QString Pad(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Top of the name block: 10 pixels below the picture's height when a call type is shown; otherwise
+// 20, or 38 when there is no number.
+int NameBlockTop(bool callTypeShown, int pictureHeight, const QString &number)
+{
+    if (callTypeShown)
+        return pictureHeight + 10;
+    return number.isEmpty() ? 38 : 20;
 }
 
 bool IsConferenceState(int state)
@@ -201,10 +210,7 @@
     // before the number.
     redirectLabel->setOffset(quint16(nameBlock->width() / 2),
                              quint16(numberLabel->y() + (text.isEmpty() ? 0 : numberLabel->height() + 3)));
-    // With a call type shown the block starts 10 pixels below the picture's height; otherwise at
-    // 20, or at 38 when there is no number. setCallTypeShown repeats this rule and must agree with
-    // it.
-    nameBlock->move(0, isCallTypeShown ? personIcon->height() + 10 : (text.isEmpty() ? 38 : 20));
+    nameBlock->move(0, NameBlockTop(isCallTypeShown, personIcon->height(), text));
 }
 
 void ActiveCallBox::setStatusText(const QString &text)
@@ -221,9 +227,10 @@
     callTypeLabel->setVisible(shown);
     isCallTypeShown = shown;
     // The call type sits at the top, so the picture and the message area move down from 6 to 17.
-    personIcon->resetGeometry(width() / 2, shown ? 17 : 6);
-    messageArea->move(messageArea->x(), H / 2 - height() / 2 + (shown ? 17 : 6));
-    nameBlock->move(0, shown ? H + 10 : (numberLabel->getText().isEmpty() ? 38 : 20));
+    const int top = shown ? 17 : 6;
+    personIcon->resetGeometry(width() / 2, top);
+    messageArea->move(messageArea->x(), H / 2 - height() / 2 + top);
+    nameBlock->move(0, NameBlockTop(shown, H, numberLabel->getText()));
 }
 
 void ActiveCallBox::setChainingVisible(bool visible)
